The ledger tests only check a deal in which both clubs play in the league. The books also promise that a deal with a club outside the league moves money on the league's side alone, and no test holds them to that. Cover a sale to an outside club and a purchase from one as clean books. Also cover a sale abroad whose fee is missing and whose player is still at his club, so that a regression there gets noticed.

The present test carries out one purchase by hand, club 3 taking slot 13 of club 4, and logs it with both payerInLeague and payeeInLeague true. Every amount therefore has a counterpart in the league: 1000 leaves one club and arrives at another. The number of players of that name in the league also stays the same. A deal with a club abroad has neither property, and ledger.h says that only the league's side moves in that case. If LedgerFaults mishandled a row with one of the two flags false, this test would still pass.

I put both directions into one new test, because they are mirror images and use the two flags in opposite ways. Club 6 sells its slot 14 to an outside payer for 500, and club 8 buys a newcomer from an outside payee for 700. The fixture gives each club 100000000, so club 6 ends at 100000500 and club 8 at 99999300. Club 6 loses one player and club 8 gains one. With both rows logged, the books must report no fault.

A clean result alone proves little, since a ledger that skipped such rows when it compares would be wrong in another way. The second half therefore takes the 500 back from club 6 and returns the sold player to the squad while the log still holds the sale. Club 6 is then back at 100000000 although the row says it received 500, and the sold name is in the league although the row says he left. Both must be named. Club 8 has done nothing wrong, so its money must not be mentioned.

I keep the expected texts loose on purpose. The existing checks fix the wording of a club key followed by "money changed by", so I match that much and leave out the figure, because I have not confirmed whether the message reports the raw change or the difference from the deals. For the player I only require his stored name in some fault. He could be reported through the count of his name or through the rule that a bought player is only at his buyer, and either report is correct.

The new test needs to take a player out of a squad without leaving a hole, and to append one to a squad. The present test does both inline, with a search for a free slot and a shifting loop up to slot 30. Copying that would hide the deal behind slot handling, so I move it into two small helpers and use them in the existing test as well. For that test the result is the same: slots 13 to 29 take their successors, slot 30 is blanked, and the player lands behind the buyer's last one. In a squad without holes that is also the first free slot, slot 23 for a club of 22. The player is copied out before the slots shift, so the order of the two steps is safe.

I considered adding an exchange with an outside club too. The row's comment gives the sign of the fee but does not say which of the two players goes to the payer, so such a test would rest on a guess. Both new rows use kind "p", since each is a purchase seen from the payer. The log is cleared before the snapshot, as in the present test, so rows left by other tests cannot interfere.

@@ -13,6 +13,17 @@
         if (f.find(text) != std::string::npos) return true;
     return false;
 }
+
+// Takes the player out of the slot; those behind him move up.
+Thrac TakeOut(Ttym& t, int slot) {
+    const Thrac p = t.Players[slot];
+    for (int s = slot; s < 30; ++s) t.Players[s] = t.Players[s + 1];
+    t.Players[30] = Thrac{};
+    return p;
+}
+
+// Puts the player behind the club's last one.
+void PutIn(Ttym& t, const Thrac& p) { t.Players[t.playerCount() + 1] = p; }
 }  // namespace
 
 // The books accept a logged deal (with a namesake left at a third club) and
@@ -28,11 +39,7 @@
     // Club 3 buys slot 13 of club 4 for 1,000.
     Ttym& seller = g.LeagueTeams[4];
     Ttym& buyer = g.LeagueTeams[3];
-    int free = 1;
-    while (!buyer.Players[free].Name.empty()) ++free;
-    buyer.Players[free] = seller.Players[13];
-    for (int s = 13; s < 30; ++s) seller.Players[s] = seller.Players[s + 1];
-    seller.Players[30] = Thrac{};
+    PutIn(buyer, TakeOut(seller, 13));
     buyer.Money -= 1000;
     seller.Money += 1000;
     TransferLog().push_back({1, "p", name, "", buyer.Key.str(), seller.Key.str(), true, true, 1000});
@@ -55,3 +62,29 @@
     other[5] = 7;
     EXPECT_FALSE(Mentions(LedgerFaults(before, other), "money changed"));
 }
+
+// A deal with a club outside the league moves the league's side alone; a fee
+// that never came and a sold player who stayed are named.
+TEST(Ledger, OutsideDealsBookTheLeagueSideAlone) {
+    tlvtest::BusinessLeague();
+    auto& g = Game();
+    TransferLog().clear();
+    const LedgerSnapshot before = TakeLedgerSnapshot();
+    Ttym& seller = g.LeagueTeams[6];
+    Ttym& buyer = g.LeagueTeams[8];
+    const Thrac sold = TakeOut(seller, 14);
+    seller.Money += 500;
+    TransferLog().push_back({1, "p", sold.Name.str(), "", "abc1_1", seller.Key.str(), false, true, 500});
+    const std::string newcomer = "Nový ,Cizinec";
+    PutIn(buyer, tlv::testing::MakePlayer(newcomer, "U", 35));
+    buyer.Money -= 700;
+    TransferLog().push_back({1, "p", newcomer, "", buyer.Key.str(), "abc1_2", true, false, 700});
+    EXPECT_TRUE(LedgerFaults(before).empty());
+
+    seller.Money -= 500;
+    PutIn(seller, sold);
+    const auto faults = LedgerFaults(before);
+    EXPECT_TRUE(Mentions(faults, seller.Key.str() + " money changed by"));
+    EXPECT_TRUE(Mentions(faults, sold.Name.str()));
+    EXPECT_FALSE(Mentions(faults, buyer.Key.str() + " money changed"));
+}
